An FLC input to the file fuzzer is read in one forward pass from the first frame's offset, and the second frame's offset that its header also gives is never used. Looped playback returns to that offset with the last picture still on the canvas. After the pass, have the fuzzer also read the record there, when the offset lies between the header's end and the file's end, so that this jump is fuzzed too.

For an FLC file, the present code seeks to the first frame's offset and runs a `for (;;)` loop that reads a 16-byte record header, tests it, reads the rest and calls `walk_frame` for a frame record. Every way out of that loop is a `return` from the whole function, so nothing can happen once a record is short or damaged. The FLC header says where the first two frame records lie, and only `flc_first_frame` is consulted. A jump to an offset that the file itself supplies, with a frame then decoded over whatever picture the pass left, is therefore never tried.

The loop body already has every test the extra record needs: the 16-byte read, `test_flc_record_header` against `limit`, the comparison with `file_size - at`, and the block of exactly the record's size that lets a read past its end be caught. Copying it would leave two versions to keep in step. I turn the body into a local lambda, `walk_record`, that returns false where the loop used to leave the function and true after moving `at` on. A lambda suits this better than a free function, because the body uses the handle, table, canvas, sink, limit, file size and position, which would all have to become parameters. The first pass becomes a `while` over it, with the same tests in the same order.

I walk one record after the jump and not a whole second pass. A full pass would roughly double the work on inputs that are kept quick on purpose, and most of it would repeat the same records. The new part is the jump and the first record after it. The canvas is deliberately not cleared, since a loop starts from the last picture. If the offset points at a prefix or another record that is not a frame, the lambda passes over it as it does in the first pass, and the function ends.

The first frame's offset falls back to `FLI_HEADER_SIZE` when it is out of range, but I give the second one no such fallback. Falling back to byte 128 would usually replay the first frame, which is not what a loop does. An offset of 0, an offset equal to the file size, or the largest 32-bit value held in the 64-bit `at` all fail the range test and end the function as today. `at` must be set before the record is read, because the size test depends on it.

Take a 600-byte file with frames of 200 bytes at 128 and 272 bytes at 328, and a second offset of 328. Today both frames are walked, `at` reaches 600, the next header read comes up short and the function returns. With the change, `at` goes back to 328, the size 272 equals 600 - 328 and is accepted, and that frame is decoded again over the final picture. With a second offset of 0, the same file gives exactly two walks, as now. Two seed inputs of these shapes would cover both branches.

@@ -6,6 +6,8 @@
 // An FLC header is read as tarnwick-tool reads it: records from the first
 // frame's offset, frames decoded onto a canvas of the file's size (up to
 // 1024 x 1024 here, to keep each input quick), other records passed over.
+// After that pass the record at the second frame's offset is read once, onto
+// the picture the pass left, when the header puts that offset in the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,22 +88,33 @@
     std::int64_t at = flc_first_frame(header);
     if (at < static_cast<std::int64_t>(FLI_HEADER_SIZE) || at >= file_size) at = FLI_HEADER_SIZE;
     if (file_seek(handle, static_cast<std::int32_t>(at), 0) != at) return;
-    // Each record moves on by 16 bytes or more, so this ends.
-    for (;;) {
+    // Reads the record at `at`, decodes it if it is a frame and moves `at`
+    // past it; false when it is short or damaged.
+    const auto walk_record = [&]() -> bool {
         std::uint8_t head[FRAME_HEADER_SIZE];
         const auto want = static_cast<std::int32_t>(FRAME_HEADER_SIZE);
-        if (file_transfer(handle, head, want, DOS_READ) < want) return;
+        if (file_transfer(handle, head, want, DOS_READ) < want) return false;
         std::uint32_t size = 0;
         const FlcRecordStatus kind = test_flc_record_header(head, limit, &size);
-        if (kind == FlcRecordStatus::damaged || size > file_size - at) return;
+        if (kind == FlcRecordStatus::damaged || size > file_size - at) return false;
         // The record in a block of its own size: a read past it is caught.
         std::vector<std::uint8_t> record(size);
         std::copy(head, head + FRAME_HEADER_SIZE, record.begin());
         const auto rest = static_cast<std::int32_t>(size - FRAME_HEADER_SIZE);
-        if (file_transfer(handle, record.data() + FRAME_HEADER_SIZE, rest, DOS_READ) < rest) return;
+        if (file_transfer(handle, record.data() + FRAME_HEADER_SIZE, rest, DOS_READ) < rest) return false;
         if (kind == FlcRecordStatus::frame) walk_frame(table, &canvas, record.data(), size, 0, &sink);
         at += size;
+        return true;
+    };
+    // Each record moves on by 16 bytes or more, so this ends.
+    while (walk_record()) {
     }
+    // Then the start of another loop: one record from the second frame's
+    // offset, the canvas left as the pass ended. An offset outside the file
+    // has no fallback: there is nothing to go back to.
+    at = flc_second_frame(header);
+    if (at < static_cast<std::int64_t>(FLI_HEADER_SIZE) || at >= file_size) return;
+    if (file_seek(handle, static_cast<std::int32_t>(at), 0) == at) walk_record();
 }
 
 }  // namespace
